Saves on Windows fail the moment another program briefly holds the file. A virus scanner or backup tool that has the save file open for a few milliseconds makes `SaveFile::open` return false, and a short lock on its bytes makes `read_at` come back short or `write_at` fail. Opening, reading and writing should get past such a short hold on their own. A program that keeps holding the file must still cause the same failure and error text as today, though it may arrive a fraction of a second later. Other failures should be reported without delay.

`SaveFile::open` makes one `CreateFileW` call, and any `INVALID_HANDLE_VALUE` becomes false at once. It asks for `GENERIC_READ | GENERIC_WRITE`, so it conflicts with every existing handle whose share mode does not allow writing. That includes a plain reader which opened the file without `FILE_SHARE_WRITE`, as a scanner or backup tool probably does for a few milliseconds. The single attempt treats that passing conflict exactly like a second instance that holds the file for a whole session.

Reads and writes have the same weakness in another form. Our share mode admits readers, and a reader may lock a byte range. `ReadFile` and `WriteFile` then fail with `ERROR_LOCK_VIOLATION`. `read_at` breaks out of its loop and returns the bytes it has so far, while `write_at` stores the system's text in `error_` and returns false.

The cost falls on the user's save data. The emulator core writes media images with `write_at` at offset 0 and guards several uses with `is_open()`, so an open that loses a race of a few milliseconds probably leaves that medium without a backing file until the next start. The condition goes away by itself, which makes a short wait followed by another attempt the natural answer.

One alternative is to add `FILE_SHARE_WRITE` to the share mode. It would not help, because the refusal comes from the other handle's share mode, and it would let a second writer in, which the present mode exists to prevent. Falling back to a read-only handle is no better, since callers take an open file to be writable. Leaving retries to the callers does not work well either: `open` returns only a bool, so they cannot tell a conflict from a missing directory. The error code is at hand only right after the failed system call, so the decision belongs there.

I put that decision in a small local class, `BusyWait`. Its `wait()` reads `GetLastError` and answers false unless the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. For those two codes it sleeps and answers true, so the caller repeats the call. The sleeps double: 5, 10, 20, 40 and 80 ms. A very short hold therefore costs little, and a permanent one costs nominally 155 ms over six attempts. `Sleep` follows the system timer, so the real figures can be somewhat larger, but the number of attempts is fixed.

Take a scanner that holds the file without sharing writes for 12 ms from the moment `open` is called. Today the only `CreateFileW` call fails and `open` returns false. With the waits, the attempts at 0 and 5 ms fail, the one at about 15 ms succeeds, and the handle and path are stored as usual. If a second program instance holds the file instead, all six attempts fail and `open` still returns false, about 155 ms later. That delay is the one change a caller can notice in this case. It applies per file, which seems acceptable at start-up.

Now take a `write_at` of 131072 bytes at offset 0 while another process locks part of that range for 30 ms. Today the first `WriteFile` fails and the caller gets false with the lock text. With the waits, the attempts at 0, 5 and 15 ms fail and the one at about 35 ms writes the data, so the result is true. Repeating is safe because `done` advances only after a successful round, so the next attempt uses the same offset, the same source bytes and the same count.

The waits belong to the whole request, not to each round. A request above 1 GiB takes several rounds, and a fresh allowance for each of them would let the total delay grow with the size. One `BusyWait` declared before the loop keeps the bound the same for any size. The price is that a second lock met late in a large request finds fewer waits left, which is a fair trade for a predictable upper limit.

`read_at` needs some care because it joins two reasons to stop in one condition: a failed call and a count of zero. A zero count after a successful call says nothing about a conflict, and `GetLastError` could then hold a stale code, so the two tests have to be separated. Only the failed call may consult `wait()`. Reading at the end of the file with an `OVERLAPPED` position makes `ReadFile` fail with `ERROR_HANDLE_EOF`, which is not one of the two codes, so a fresh, empty save file still returns 0 without any sleep.

The error text in `write_at` depends on the code of the failed `WriteFile`, and its comment says that the lookup must directly follow that call. With `wait()` in between, this wording is no longer right. The text itself stays correct, because `wait()` returns false before any sleep and does nothing but read the code on that path. A full disk therefore gives the same message as now, without delay. The comment in `open` about the refused second writer also needs to mention the waits.

Tests should hold a save file through a second handle with a read-only share mode, release it from another thread after about 20 ms, and expect `open` to succeed. A matching case with a byte-range lock should check that `write_at` returns true and that the bytes read back equal the bytes written. A handle that is never released should still make `open` return false, and a lasting lock should still leave a non-empty `error()`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Holds one Win32 handle whose share mode keeps other writers out, and moves bytes at explicit
  * offsets. Requests are split into rounds that fit the 32-bit counts of ReadFile and WriteFile. A
- * null handle means closed, and each operation checks for it first.
+ * null handle means closed, and each operation checks for it first. Opening, reading and writing
+ * wait a moment and try again while another program holds the file or the wanted bytes.
  */
 #include <windows.h>
 
@@ -12,13 +13,46 @@
 
 namespace platform {
 
+namespace {
+// Virus scanners, indexers and backup tools may hold a file for a few milliseconds. The waits double
+// from the first to the last: 5, 10, 20, 40 and 80 ms, about 155 ms in all.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 80;
+
+// The waits of one operation. One object serves all rounds of a request, so a large request is held
+// up no longer than a small one.
+class BusyWait {
+ public:
+  // Call directly after a failed system call. True when the failure was a conflict with another
+  // program and a wait has passed, so the call is worth repeating. False for any other failure, or
+  // when the waits are used up; the error code of the failed call is then still in place.
+  bool wait() {
+    const DWORD code = GetLastError();
+    // An open is refused by the share mode of another handle, a read or write by a byte-range lock.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (next_ms_ > kLastWaitMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstWaitMs;
+};
+}  // namespace
+
 SaveFile::~SaveFile() { close(); }
 
 bool SaveFile::open(const std::filesystem::path& path) {
   close();
-  // FILE_SHARE_READ only: readers may look, a second writer is refused.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  BusyWait busy;
+  do {
+    // FILE_SHARE_READ only: readers may look, a second writer is refused. A writer that stays is
+    // still refused once the waits are used up.
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && busy.wait());
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; it is never stored, so null
   // stays the one mark of a closed file.
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -31,6 +65,7 @@
 
 size_t SaveFile::read_at(uint64_t offset, void* data, size_t size) {
   if (!handle_) return 0;
+  BusyWait busy;
   size_t done = 0;
   while (done < size) {
     // The handle is synchronous, yet the OVERLAPPED still carries the position for this one call.
@@ -43,7 +78,13 @@
     // At most 1 GiB a round keeps the count inside a DWORD; a 2.5 GiB request takes at least three
     // rounds.
     const DWORD want = DWORD(std::min<size_t>(size - done, 1u << 30));
-    if (!ReadFile(HANDLE(handle_), static_cast<char*>(data) + done, want, &n, &ov) || n == 0) break;
+    if (!ReadFile(HANDLE(handle_), static_cast<char*>(data) + done, want, &n, &ov)) {
+      // The end of the file also arrives here as a failure; it is no conflict and ends the loop at
+      // once.
+      if (busy.wait()) continue;
+      break;
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -65,6 +106,7 @@
     error_ = "the file is not open";
     return false;
   }
+  BusyWait busy;
   size_t done = 0;
   while (done < size) {
     OVERLAPPED ov{};
@@ -74,7 +116,10 @@
     DWORD n = 0;
     const DWORD want = DWORD(std::min<size_t>(size - done, 1u << 30));
     if (!WriteFile(HANDLE(handle_), static_cast<const char*>(data) + done, want, &n, &ov)) {
-      // This must directly follow the failed WriteFile, whose error code it picks up.
+      // No byte of this round is counted yet, so the next attempt writes the same range again.
+      if (busy.wait()) continue;
+      // This picks up the error code of the failed WriteFile, which wait() leaves in place when it
+      // returns false. No other system call may come between them.
       error_ = last_error_text();
       return false;
     }
